When a DFe distribution answer or one of its documents is refused, the program often says too little to act on. An invalid key or event gives one fixed phrase, a document with no content or an unhandled schema can be skipped in silence, and an unreadable answer or a refusal without a description leaves an empty message. Each skipped document should state its NSU and the specific defect. An unreadable or undescribed refusal should produce a useful message, and a document whose save failed should carry that error. Existing phrases stay at the start, and file names and accepted answers stay unchanged.

The weak point is what is left behind when something goes wrong. `TratarResposta` calls `LerXml` and ignores its result, walks the documents, and finally copies `xMotivo` into `FPMsg`. For a single document, `nomeDoArquivo` writes a reason into `item.Erro`, but that reason is either "Chave do DFe inválida" or "Evento inválido", whichever check failed.

The ignored result matters most. `LerXml` answers false when the text holds no `retDistDFeInt` or is not well-formed. The present code carries on as if the answer had been read, so on a fresh `TRetDistDFeInt` the status is 0, `xMotivo` is empty and the method returns false with an empty `FPMsg`. `TNexoNFe::DistribuicaoDFe` raises the authority's text on a refusal, so an empty one probably reaches the operator as an error that explains nothing.

I want `TratarResposta` to stop right there, put a message of its own in `FPMsg` and return false. The message quotes the start of `FPRetWS`, because the content is the best clue to what answered. If `FPRetWS` is "Serviço em manutenção", the present lines leave the empty `xMotivo` as the message. The new lines give "Resposta da Distribuição de DFe ilegível: Serviço em manutenção".

Raising through `Falhar` is the obvious alternative, and I decide against it. Today an unreadable answer ends in a false return, and callers of the exchange may depend on that. Filling `FPMsg` keeps the same outcome and only replaces an empty text. Returning before the loop also means that no document is processed from an answer that was not read.

A related gap sits at the end of the method. An answer that is read correctly but has a status other than 137 or 138 and no `xMotivo` also leaves `FPMsg` empty. In that case I use a text with the status number, so status 656 without a description gives "Distribuição de DFe recusada sem descrição, status 656". When `xMotivo` has text, it still goes into `FPMsg` untouched. An accepted answer without a description keeps its empty message, since nothing failed.

For the documents, the cause of the vagueness is that `chaveValida` returns a bool. It joins the pattern check and `ChaveAcessoValida` into one yes or no, so the caller cannot tell an absent key from a truncated one. I replace it with `defeitoDaChave`, which returns an empty text for a good key and otherwise describes the defect. It separates four cases: no key, a length other than 44, a character outside digits and capital letters, and a key that `ChaveAcessoValida` refuses.

The set of accepted keys must not move. The new length test refuses nothing that used to pass, because `ChaveAcessoValida` already demands 44 characters. The pattern and the full check remain after it. The last case names the check digit, state, month and issuer together, because `ChaveAcessoValida` answers only true or false. Splitting those would mean repeating its rules here, and two copies of them could drift apart.

Take NSU 000000000000123 with a summary whose key has lost its last character. The present lines store "NSU 000000000000123: Chave do DFe inválida". The new lines store the same text followed by "(chave com 43 caracteres em vez de 44: …)", with the 43 characters in place of the ellipsis. I keep the old phrase at the front so that someone searching a log for it still finds it, and the detail goes in brackets.

Event summaries fail for three independent reasons that the present condition merges: the key, the length of the event code, and the sequence. I test them one after the other and report the first that fails. With a valid key, a six-character code and sequence 100, today's text is only "Evento inválido", while the new one adds "(sequência 100 fora do intervalo de 1 a 99)". The bounds stay the same, so sequences 1 and 99 still get a name. An unmapped event type gives the code "-99999", which also has six characters, so it keeps passing the length test as it does now.

For a full event the checks are the format of `Id` and then the key inside it. I report an absent `Id`, an `Id` that does not match the format, and a key defect separately. The match must come first, since `captured(2)` has no key to offer without it. The name is still built from `Id` after its first two characters.

Two skips can be silent today. A document with empty `XML` and empty `Erro` goes past without a log line, and so does a document whose schema falls into the `default` branch with no error set. Both now get a reason with the NSU. If `Erro` already holds a text, I keep it, because the reading of the document knows more about the failure than these branches do. As a result an empty name always comes with a reason, and the loop can log it without checking first.

The quoted text comes from the answer, so it may be long or contain line breaks. I pass it through a small helper, `trecho`, which cuts it at a limit and collapses whitespace onto one line, with "..." when something was cut. The limits I choose are 60 characters for a key and 80 for an `Id`, so a value of the right length is always shown whole, and 200 for the answer. I also give `arg` the NSU, the phrase and the detail in a single call, so a percent sign in the data is not taken for a placeholder.

Saving has one more ignored result. `Gravar` returns false when the log handler took the error, and today the document then looks exactly like one that was written. I record the failure with the path in `item.Erro`. I do not log it again, because the handler has already received it. When nobody takes the error, `Gravar` raises and the exception leaves `TratarResposta` as before. The path stays in `NomeArq` and `ListaArqs`, which already include files that the settings do not ask to save.

Tests should pin down the message for each key defect, for sequences 0 and 100, and for an absent and a malformed `Id`, while sequences 1 and 99 still produce names. Others should cover a document with no content, an unreadable answer, a refusal with and without `xMotivo`, and a `Gravar` failure taken by the handler. A mixed answer with one bad document between two good ones should still list both good paths. Any existing test that compares the complete old reason, and not only its beginning, still has to be checked, since the bracketed detail is a deliberate difference.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// A key of 44 letters and digits whose check digit, state, month and issuer check.
-bool chaveValida(const QString &chave)
-{
+// Text of the answer quoted in a message: on one line and cut at the limit, so that a damaged
+// answer does not fill the log.
+QString trecho(const QString &texto, qsizetype limite)
+{
+    const QString linha = texto.left(limite).simplified();
+    if (texto.size() <= limite)
+        return linha;
+    return linha + u"..."_s;
+}
+
+// What is wrong with a key, for the reason of a skipped item; empty for a key of 44 letters and
+// digits whose check digit, state, month and issuer check.
+QString defeitoDaChave(const QString &chave)
+{
+    if (chave.isEmpty())
+        return u"chave ausente"_s;
+    if (chave.size() != 44)
+        return u"chave com %1 caracteres em vez de 44: %2"_s.arg(QString::number(chave.size()), trecho(chave, 60));
     // The pattern admits only digits and capital letters, so a key that passes can stand in a file
     // name without bringing separators or dots along.
     static const QRegularExpression forma(u"^[0-9A-Z]{44}$"_s);
-    return forma.match(chave).hasMatch() && ChaveAcessoValida(chave);
+    if (!forma.match(chave).hasMatch())
+        return u"chave com caractere que não é dígito nem letra maiúscula: %1"_s.arg(trecho(chave, 60));
+    // ChaveAcessoValida does not tell which of its checks failed.
+    if (!ChaveAcessoValida(chave))
+        return u"chave com dígito verificador, UF, mês ou emitente inválido: %1"_s.arg(chave);
+    return {};
 }
 
 }  // namespace
@@ -82,20 +102,21 @@
     FPDadosMsg = pedido.Gerador.ArquivoFormatoXML;
 }
 
-// Besides returning an empty name, a failed check writes the reason with the NSU into item.Erro,
-// which TratarResposta then logs. A schema outside the four handled ones also gives an empty name
-// but leaves item.Erro as it was.
+// An empty name always comes with a reason in item.Erro, which TratarResposta then logs: the NSU,
+// what was refused and, in brackets, the first defect found. A schema outside the four handled ones
+// keeps the reason that item.Erro already has, if any.
 QString TDistribuicaoDFe::nomeDoArquivo(TdocZipCollectionItem &item) const
 {
-    const auto semNome = [&item](const QString &motivo) {
-        item.Erro = u"NSU %1: %2"_s.arg(item.NSU, motivo);
+    const auto semNome = [&item](const QString &motivo, const QString &detalhe) {
+        item.Erro = u"NSU %1: %2 (%3)"_s.arg(item.NSU, motivo, detalhe);
         return QString();
     };
     switch (item.schema) {
     case TSchemaDFe::schresNFe:
     case TSchemaDFe::schprocNFe: {
-        if (!chaveValida(item.resDFe.chDFe))
-            return semNome(u"Chave do DFe inválida"_s);
+        const QString defeito = defeitoDaChave(item.resDFe.chDFe);
+        if (!defeito.isEmpty())
+            return semNome(u"Chave do DFe inválida"_s, defeito);
         return item.resDFe.chDFe + (item.schema == TSchemaDFe::schresNFe ? u"-resNFe.xml"_s : u"-nfe.xml"_s);
     }
     case TSchemaDFe::schresEvento: {
@@ -103,8 +124,14 @@
         const QString codigo = TpEventoParaTexto(evento.tpEvento);
         // The parts must have fixed widths, 6 + 44 + 2, or names of different events could run
         // together; hence the limit of 99 on the sequence.
-        if (!chaveValida(evento.chDFe) || codigo.size() != 6 || evento.nSeqEvento < 1 || evento.nSeqEvento > 99)
-            return semNome(u"Evento inválido"_s);
+        const QString defeito = defeitoDaChave(evento.chDFe);
+        if (!defeito.isEmpty())
+            return semNome(u"Evento inválido"_s, defeito);
+        if (codigo.size() != 6)
+            return semNome(u"Evento inválido"_s, u"código do tipo de evento sem 6 caracteres: %1"_s.arg(codigo));
+        if (evento.nSeqEvento < 1 || evento.nSeqEvento > 99)
+            return semNome(u"Evento inválido"_s,
+                           u"sequência %1 fora do intervalo de 1 a 99"_s.arg(evento.nSeqEvento));
         // For type 110111 and sequence 1 the name is 110111, the 44 characters of the key, 01 and
         // the suffix.
         return codigo + evento.chDFe + QString::number(evento.nSeqEvento).rightJustified(2, u'0')
@@ -114,13 +141,22 @@
         // "ID" + event type (6 digits) + key (44) + sequence (2).
         static const QRegularExpression forma(u"^ID([0-9]{6})([0-9A-Z]{44})([0-9]{2})$"_s);
         const QRegularExpressionMatch id = forma.match(item.procEvento.Id);
-        if (!id.hasMatch() || !chaveValida(id.captured(2)))
-            return semNome(u"Evento inválido"_s);
+        if (item.procEvento.Id.isEmpty())
+            return semNome(u"Evento inválido"_s, u"Id ausente"_s);
+        if (!id.hasMatch())
+            return semNome(u"Evento inválido"_s, u"Id fora do formato ID, tipo, chave e sequência: %1"_s.arg(
+                                                     trecho(item.procEvento.Id, 80)));
+        const QString defeito = defeitoDaChave(id.captured(2));
+        if (!defeito.isEmpty())
+            return semNome(u"Evento inválido"_s, defeito);
         // Dropping "ID" leaves the 52 characters already matched, so this name starts with the
         // same type, key and sequence order as the summary of an event.
         return item.procEvento.Id.mid(2) + u"-procEventoNFe.xml"_s;
     }
     default:
+        // A reason set while the document was read says more than this one.
+        if (item.Erro.isEmpty())
+            return semNome(u"Documento ignorado"_s, u"esquema sem nome de arquivo previsto"_s);
         return {};
     }
 }
@@ -161,23 +197,27 @@
 {
     FPRetWS = ConteudoDoResultado(u"nfeDistDFeInteresseResult|nfeResultMsg"_s, FPRetornoWS);
     VerificarRespostaVazia();
-    m_retDistDFeInt->LerXml(FPRetWS);
+    // An answer that could not be read has no xMotivo, so the message has to be made here.
+    if (!m_retDistDFeInt->LerXml(FPRetWS)) {
+        FPMsg = u"Resposta da Distribuição de DFe ilegível: %1"_s.arg(trecho(FPRetWS, 200));
+        return false;
+    }
 
     TArquivosConfNFe &arquivos = FPConfiguracoesNFe->Arquivos();
     for (TdocZipCollectionItem &item : m_retDistDFeInt->docZip) {
         // Cleared first, so an item skipped below is left with no path.
         item.NomeArq.clear();
-        // An item with no XML has nothing to name or save; its error, if it has one, goes to the
-        // log and the loop moves on.
+        // An item with no XML has nothing to name or save; its error, or a general one when the
+        // reading left none, goes to the log and the loop moves on.
         if (item.XML.isEmpty()) {
-            if (!item.Erro.isEmpty())
-                RegistrarLog(item.Erro);
+            if (item.Erro.isEmpty())
+                item.Erro = u"NSU %1: Documento sem conteúdo"_s.arg(item.NSU);
+            RegistrarLog(item.Erro);
             continue;
         }
         const QString nome = nomeDoArquivo(item);
         if (nome.isEmpty()) {
-            if (!item.Erro.isEmpty())
-                RegistrarLog(item.Erro);
+            RegistrarLog(item.Erro);
             continue;
         }
         QString pasta = pastaDoDocumento(item);
@@ -193,11 +233,19 @@
         const bool evento =
             item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
         // Documents need Salvar alone; events need both Salvar and SalvarEvento.
-        if (arquivos.Salvar && (!evento || arquivos.SalvarEvento))
-            FPNexoNFe->Gravar(nome, item.XML, pasta);
-    }
+        if (arquivos.Salvar && (!evento || arquivos.SalvarEvento)) {
+            // False means that the log handler took the error, so it is kept in the item but not
+            // logged a second time.
+            if (!FPNexoNFe->Gravar(nome, item.XML, pasta))
+                item.Erro = u"NSU %1: Arquivo não gravado (%2)"_s.arg(item.NSU, item.NomeArq);
+        }
+    }
+    const bool aceita = m_retDistDFeInt->cStat == 137 || m_retDistDFeInt->cStat == 138;
     FPMsg = m_retDistDFeInt->xMotivo;
-    return m_retDistDFeInt->cStat == 137 || m_retDistDFeInt->cStat == 138;
+    // A refusal without a description is told by its status.
+    if (!aceita && FPMsg.isEmpty())
+        FPMsg = u"Distribuição de DFe recusada sem descrição, status %1"_s.arg(m_retDistDFeInt->cStat);
+    return aceita;
 }
 
 QString TDistribuicaoDFe::TextoDoRetorno()
